The partial repaint test in the window golden suite can pass when the repaint is wrong. It only counts the painted areas, so an area in the wrong place or one that reaches into an unchanged label goes unnoticed. It also compares two scenes in the same end state, so a focus or level change that never shows up in either scene still counts as a match. No case covers a label losing focus to another one. The test should check which labels are repainted, that the changed labels really look different, and that moving focus between two labels repaints both correctly.

The partial repaint test makes a claim in its comment that its check does not back up. The comment says that the third label is repainted for its level and the first for its focus, but the line under it is only `EXPECT_EQ(painted.size(), 2u)`. Any two areas satisfy that. The pixel comparison afterwards catches an area that is too small, because stale pixels stay behind, but it cannot catch one that is too large: painting more than needed gives the same pixels as a full paint.

A concrete case shows the gap. Suppose the area for the third label grows sideways until it also covers the fourth label next to it. `painted` still holds two rectangles, and both images are still identical, so `different` is 0 and the present test passes. What has been lost is exactly the economy that partial repainting exists for. With the new lines, the fourth label, index 3, is met by a painted area although it is not in the list `{0, 2}`, so the check fails and names that label.

The second weakness is in the comparison itself. Both scenes go through the same drawing code and reach the same end state, so a fault that hides a change in both of them cancels out. If `HasFocus()` stayed false everywhere, for instance, the first label would keep its unfocused colour in the partial scene and in the full one. The areas could still number two and `different` would still be 0. The test needs a reference to the state before the change, so that it can say the change is visible at all.

The third weakness is that this test starts with no label focused, as far as I can tell, so the press only makes a label gain focus. The harder half of a focus change is the label that loses it, because nobody touches that label directly. If it were not repainted, it would keep the focus colour on screen. That deserves a case of its own, not an extra step in the existing one, since a failure then points at the focus handling and not at the level change.

For the areas I add `ExpectRepainted`, which takes the indices of the labels that should have changed. For each label in the scene it asks whether some painted rectangle contains it and whether some painted rectangle intersects it, and both answers must equal whether the label is in the list. I do not compare the rectangles with `==` or rely on their order. The dirty region documents that it widens rectangles to whole pixels and merges those that touch, and it promises no order, so an exact list would pin down details this test has no interest in. The existing count stays next to the new check.

The label positions come from the nodes and not from numbers repeated in the test. `LabelRect` converts a label's bounds with `UI_LocalToGlobalF`, which gives window coordinates, the same ones in which `Render` returns its areas. For the first label that is (18, 18, 100, 28), so the press at (30, 40) falls inside it. If someone moves the grid later, the expectations follow, although the press position would still need a look.

For the pixels I turn the nested loop into `CountDifferent`, which takes two scenes and an area. It multiplies the area by the window's scale factor, so the first label covers device pixels 18 to 117 across at 1x and 36 to 235 at 2x. Passing `window.GetBounds()` compares the whole image, which is what the old loop did: the headless window documents its image as width times scale by height times scale. The same function then serves the narrower question of whether one label changed.

That narrower question needs an image from before the change. Copying the pixels out of the window would work, but a third scene is simpler, because the test already builds a second one for the full paint. So `before` is rendered without the level change and without the press, and the first and third labels must each differ from it in at least one pixel. I ask only for more than zero, since the exact number depends on the text and the bar and would break on harmless changes of style.

The new case focuses the second label, renders, and presses at (30, 40). The expected result is two painted areas, one for label 0 and one for label 1, and the second label no longer has focus. The full scene only requests focus on label 0 and paints everything, and the two images must match. If the second label kept its focus colour, the count of differing pixels would be above zero. A comparison with the scene before the press then confirms that both labels changed their look.

Both cases run at 1x and 2x through the existing parameter. No golden image is involved in them, so nothing has to be regenerated. Since the helpers use `std::find`, `std::any_of` and `std::vector`, I include `<algorithm>` and `<vector>` directly and do not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qorui;
 using qorcore::ColorRGBA;
@@ -87,9 +89,41 @@
         window.AddNode(panel);
     }
 
+    // A label's area in window coordinates; the first label gives (18, 18, 100, 28).
+    RectT<float> LabelRect(std::size_t i) const {
+        return labels[i]->UI_LocalToGlobalF(labels[i]->GetBounds());
+    }
+
     HeadlessWindow window;
     std::vector<qorcore::IntrusivePtr<LabelNode>> labels;
 };
+
+// Counts the device pixels that differ inside an area given in window coordinates.
+int CountDifferent(const Scene& a, const Scene& b, const RectT<float>& area) {
+    const float scale = a.window.GetScaleFactor();
+    const auto& imageA = a.window.GetImage();
+    const auto& imageB = b.window.GetImage();
+    int different = 0;
+    for (int y = int(area.Top() * scale); y < int(area.Bottom() * scale); ++y)
+        for (int x = int(area.Left() * scale); x < int(area.Right() * scale); ++x)
+            different += imageA.GetRawPixel(x, y) != imageB.GetRawPixel(x, y);
+    return different;
+}
+
+// The painted areas, in any order, must cover the labels in changed and meet no other label.
+void ExpectRepainted(const Scene& scene, const std::vector<RectT<float>>& painted,
+                     const std::vector<std::size_t>& changed) {
+    for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+        const RectT<float> label = scene.LabelRect(i);
+        const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
+        EXPECT_EQ(std::any_of(painted.begin(), painted.end(),
+                              [&](const RectT<float>& r) { return r.Contains(label); }),
+                  expected) << "label " << i;
+        EXPECT_EQ(std::any_of(painted.begin(), painted.end(),
+                              [&](const RectT<float>& r) { return r.Intersects(label); }),
+                  expected) << "label " << i;
+    }
+}
 
 class WindowGolden : public ::testing::TestWithParam<float> {};
 
@@ -117,6 +151,7 @@
     // Exactly two regions are repainted: the third label, for its level, and the first, for its
     // focus.
     EXPECT_EQ(painted.size(), 2u);
+    ExpectRepainted(partial, painted, {0, 2});
 
     // A second scene is put into the same end state and painted in full. Every raw pixel must
     // match.
@@ -124,13 +159,35 @@
     full.labels[2]->SetLevel(0.9f);
     full.labels[0]->UI_RequestFocus();
     full.window.RenderAll();
-    const auto& a = partial.window.GetImage();
-    const auto& b = full.window.GetImage();
-    int different = 0;
-    for (int y = 0; y < a.GetPixelHeight(); ++y)
-        for (int x = 0; x < a.GetPixelWidth(); ++x)
-            different += a.GetRawPixel(x, y) != b.GetRawPixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountDifferent(partial, full, full.window.GetBounds()), 0);
+
+    // Both changes must show, or the two scenes could match without them.
+    Scene before(GetParam());
+    before.window.RenderAll();
+    EXPECT_GT(CountDifferent(before, partial, partial.LabelRect(0)), 0);
+    EXPECT_GT(CountDifferent(before, partial, partial.LabelRect(2)), 0);
+}
+
+TEST_P(WindowGolden, MovingFocusRepaintsBothLabels) {
+    Scene before(GetParam());
+    before.labels[1]->UI_RequestFocus();
+    before.window.RenderAll();
+
+    Scene partial(GetParam());
+    partial.labels[1]->UI_RequestFocus();
+    partial.window.Render();
+    partial.window.MouseDown(30, 40); // focus moves from the second label to the first
+    EXPECT_FALSE(partial.labels[1]->HasFocus());
+    const auto painted = partial.window.Render();
+    EXPECT_EQ(painted.size(), 2u);
+    ExpectRepainted(partial, painted, {0, 1});
+
+    Scene full(GetParam());
+    full.labels[0]->UI_RequestFocus();
+    full.window.RenderAll();
+    EXPECT_EQ(CountDifferent(partial, full, full.window.GetBounds()), 0);
+    EXPECT_GT(CountDifferent(before, partial, partial.LabelRect(0)), 0);
+    EXPECT_GT(CountDifferent(before, partial, partial.LabelRect(1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowGolden, ::testing::Values(1.0f, 2.0f),
